The shared reader cases only ever feed `pcfReadFontInfo` files whose tables are least significant byte first, although a PCF table may use either byte order. A mistake in the most-significant-first path, in the handling of damaged offsets, oversized counts or 32-bit code ranges, would go unnoticed. Please run these cases over PCF files in both byte orders, with damaged words stored in the order the table uses. Also check that a PCF file whose tables disagree about byte order reads the same, and compare the whole `FontInfo`, not just its properties.

The suite is instantiated with `kPcf` and `kSnf`, and `kPcf` builds its files straight from `TypicalPcf` and `MinimalPcf` without touching `msbFirst`. That field defaults to false in `PcfFont`, so the PCF files here have their tables least significant byte first. The PCF writer documents that each table may be in either order, with bit 2 of its format word saying which. Half of what the format allows is therefore outside the cases this suite exists for.

The half that is missing matters because these cases are about hostile numbers. A reader has to assemble an offset, a count or a column range from bytes before it can check it, and the assembly differs by byte order. A sign extension or a swapped half in the other path would produce a wrong value that a test on ordinary files in the usual order does not see.

The simplest idea is to set `msbFirst` in a third `Format` and leave the rest alone. That would be misleading, because `PutLSB32` stores the damaged words least significant byte first. Take the string offset 0x80000000, described as a value at the sign bit. Stored that way in a most-significant-first table, it is read as 0x00000080, which is 128. The test would probably still see `BadFont`, since the pool of one short property is smaller than that, but the sign bit would not have been tested at all.

The same happens to the counts. The property count 0x7FFFFFFF is meant to be the largest positive signed value; read in the other order, it becomes 0xFFFFFF7F, which is negative. Each damaged word therefore has to carry the byte order in which the file keeps it. I replace the pair in `hugeCounts` with a small `Word` record holding place, value and order, and have `PutWord` store it accordingly.

The order cannot be a single property of the whole PCF file. The table count at offset 4 belongs to the table of contents, which is always least significant byte first, while the property count and the pool size belong to the properties table. The two words at offset 4 therefore keep the default order, and the two in the table take the order of the format being built. The SNF entries also keep the default, so their initialisers stay valid as they stand.

`poolSize` needs the same care when it is read back. `GetLSB32` on a most-significant-first table returns the bytes reversed, so a pool of 64 bytes would come out as 0x40000000. The test uses that number to find the last NUL of the pool and would index far beyond the string. Passing the result through `InOrder` gives 64 in both orders, because reversing bytes is its own inverse.

To build the two PCF formats I turn the `kPcf` initialiser into a function template over `kMsbFirst`. The members of `Format` are plain function pointers, so a lambda that captured a run-time flag would not convert to them, whereas a template parameter can be used inside a lambda without capture. The alternative is an extra argument on every function of `Format`, which the SNF side would have to accept and ignore. A second copy of the four lambdas would be worse, since the two copies could drift apart.

The allocation sweep needs texts that no earlier read has interned, because atoms are process-wide and never removed. If both PCF formats used the same name and property, the second sweep would find the atoms already made and would miss the allocation failures that making them can meet. I put the order into the font name, the property name and the value. The PCF and SNF fonts also share the value "a value made only here" today, so whichever sweep runs second in a process already finds that atom. I give the SNF value its own text as well.

The cases for strings outside the pool all expect failure, and that is weak evidence that the offset was stored as intended. I want one positive control: move the value's offset one byte into the font name and expect the read to succeed with `kName + 1`. If the pool holds "FONT" first and then the name, that offset is 6. Stored in the right order it selects the rest of the name; stored in the wrong order it is 0x06000000, which no pool of this size contains. The test looks the position up in the pool, so it does not rely on the order of the strings.

For the code ranges I repeat the PCF rows with `kPcfMsb`, and one of them shows clearly why. The range of columns 0 to 0xFFFF and rows 0 to 0x7FFE counts 65536 x 32767, or 0x7FFF0000, which is positive and far more than the file holds, so the read is `BadFont`. If the reader took the last row in the wrong order it would see 0xFE7F, and the count would be 0xFE800000. As a signed number that is negative, so no indexes would be expected and the read would probably succeed.

The successful ranges currently check only `firstCol` and `lastRow`. I add `lastCol` and `firstRow`, masked to 16 bits in the same way, so that each of the four words is compared with what was declared. The declared values still follow from the range in the case, and the SNF rows with 0x80000000 become 0 under the mask just as `lastRow` already does.

Comparing only `PropertiesText` says nothing about the accelerators or the encodings, which also hold numbers in a byte order. I add `InfoText`, which renders the ranges, the default character, the flags, the ascents, the four bounds and then the properties. The test that varies the fill size uses it too, so it now also notices a bound or a range that changes when a number spans two fills. `FontInfo` starts zeroed in `ReadInfo`, so a field that a reader leaves alone compares equal.

A file need not use a single order, and a reader that remembered the order of the first table would pass every uniform file. A separate PCF test therefore starts from a file in each order and flips one table at a time: properties, accelerators, encodings and BDF accelerators. Each result must equal the text from the plain least-significant-first file. I leave the metrics and bitmaps out of the flipping because an information reader probably has no need of them.

The SNF writer has an `msbFirst` field as well, but I do not build a second SNF format from it. An SNF file carries no per-table format word, and whether `snfReadFontInfo` is meant to accept the other order still has to be checked. Asserting either answer here would be a guess, whereas the order of a PCF table is declared in the file itself.

@@ -1,8 +1,11 @@
-// The cases the PCF and SNF readers share, run over both formats: the
-// property pool read across fills, every truncation, strings outside the
-// pool, counts larger than the file, the code ranges counted in 32 bits and
-// allocation failures.
+// The cases the PCF and SNF readers share, run over both formats, PCF in
+// either byte order: the property pool read across fills, every truncation,
+// strings outside the pool, counts larger than the file, the code ranges
+// counted in 32 bits and allocation failures.  Also PCF files whose tables
+// differ in byte order.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bitmap/pcfread.h"
 #include "bitmap/snfread.h"
@@ -15,14 +18,29 @@
 
 const char kName[] = "-Lorvane-Test-Medium-R-Normal--13-130-75-75-C-60-ISO8859-1";
 
+// A 32-bit word of a file, with the byte order that the file keeps it in.
+struct Word {
+  size_t at;
+  uint32_t value;
+  bool msbFirst = false;
+};
+
+// Turns a number into what PutLSB32 must store, or GetLSB32 has read, for a
+// word of the given byte order.
+uint32_t InOrder(uint32_t v, bool msbFirst) {
+  return msbFirst ? (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24) : v;
+}
+void PutWord(std::string &bytes, const Word &w) { PutLSB32(bytes, w.at, InOrder(w.value, w.msbFirst)); }
+
 // A font whose only property is FONT, with the places of its one property
 // record and of the string pool, and the words that declare counts with
 // values far larger than the file.
 struct OneProperty {
+  bool msbFirst = false;  // the byte order of the property record
   std::string bytes;
   size_t nameAt, valueAt, poolAt;
   uint32_t poolSize;
-  std::vector<std::pair<size_t, uint32_t>> hugeCounts;
+  std::vector<Word> hugeCounts;
 };
 
 // A code range as the file declares it.  `rewritten`: the words are
@@ -44,40 +62,55 @@
 };
 void PrintTo(const Format &format, std::ostream *os) { *os << format.name; }
 
-const Format kPcf = {
-    "Pcf",
-    pcfReadFontInfo,
-    [](int glyphs) { return WritePcf(TypicalPcf(kName, glyphs)); },
-    [] {
-      OneProperty p;
-      p.bytes = WritePcf(MinimalPcf(kName));
-      // The table's format and count words, then the records (name offset,
-      // string flag, value) padded to four bytes, the pool size and the pool.
-      uint32_t props = PcfTableOffset(p.bytes, kPcfProperties);
-      p.nameAt = props + 8;
-      p.valueAt = props + 13;
-      p.poolAt = props + 24;
-      p.poolSize = GetLSB32(p.bytes, props + 20);
-      p.hugeCounts = {{4, 0x80000000}, {4, 0xFFFFFFFF},  // tables
-                      {props + 4, 0x7FFFFFFF},          // properties
-                      {props + 20, 0x7FFFFFF0}};        // the pool's size
-      return p;
-    },
-    [](const Range &r) {
-      PcfFont font = TypicalPcf(kName, 3);
-      font.firstCol = static_cast<uint16_t>(r.firstCol);
-      font.lastCol = static_cast<uint16_t>(r.lastCol);
-      font.firstRow = static_cast<uint16_t>(r.firstRow);
-      font.lastRow = static_cast<uint16_t>(r.lastRow);
-      font.encoding = {0, 1, 2};
-      return WritePcf(font);
-    },
-    [] {
-      PcfFont font = TypicalPcf("-lorvane-pcf-allocation-sweep");
-      font.properties.push_back(StringProp("PCF_ALLOCATION_SWEEP", "a value made only here"));
-      return WritePcf(font);
-    },
-};
+std::string WritePcfIn(bool msbFirst, PcfFont font) {
+  font.msbFirst = msbFirst;
+  return WritePcf(font);
+}
+
+// PCF with all its tables in one byte order.  The table of contents is least
+// significant byte first in either.
+template <bool kMsbFirst>
+Format PcfFormat(const char *name) {
+  return {
+      name,
+      pcfReadFontInfo,
+      [](int glyphs) { return WritePcfIn(kMsbFirst, TypicalPcf(kName, glyphs)); },
+      [] {
+        OneProperty p;
+        p.msbFirst = kMsbFirst;
+        p.bytes = WritePcfIn(kMsbFirst, MinimalPcf(kName));
+        // The table's format and count words, then the records (name offset,
+        // string flag, value) padded to four bytes, the pool size and the pool.
+        uint32_t props = PcfTableOffset(p.bytes, kPcfProperties);
+        p.nameAt = props + 8;
+        p.valueAt = props + 13;
+        p.poolAt = props + 24;
+        p.poolSize = InOrder(GetLSB32(p.bytes, props + 20), kMsbFirst);
+        p.hugeCounts = {{4, 0x80000000}, {4, 0xFFFFFFFF},        // tables
+                        {props + 4, 0x7FFFFFFF, kMsbFirst},     // properties
+                        {props + 20, 0x7FFFFFF0, kMsbFirst}};   // the pool's size
+        return p;
+      },
+      [](const Range &r) {
+        PcfFont font = TypicalPcf(kName, 3);
+        font.firstCol = static_cast<uint16_t>(r.firstCol);
+        font.lastCol = static_cast<uint16_t>(r.lastCol);
+        font.firstRow = static_cast<uint16_t>(r.firstRow);
+        font.lastRow = static_cast<uint16_t>(r.lastRow);
+        font.encoding = {0, 1, 2};
+        return WritePcfIn(kMsbFirst, font);
+      },
+      [] {
+        const std::string order = kMsbFirst ? "msb" : "lsb";
+        PcfFont font = TypicalPcf("-lorvane-pcf-" + order + "-allocation-sweep");
+        font.properties.push_back(StringProp("PCF_ALLOCATION_SWEEP_" + order, "a value made only for " + order));
+        return WritePcfIn(kMsbFirst, font);
+      },
+  };
+}
+
+const Format kPcf = PcfFormat<false>("Pcf");
+const Format kPcfMsb = PcfFormat<true>("PcfMsb");
 
 const Format kSnf = {
     "Snf",
@@ -115,10 +148,24 @@
     },
     [] {
       SnfFont font = TypicalSnf("-lorvane-snf-allocation-sweep");
-      font.properties.push_back(StringProp("SNF_ALLOCATION_SWEEP", "a value made only here"));
+      font.properties.push_back(StringProp("SNF_ALLOCATION_SWEEP", "a value made only for snf"));
       return WriteSnf(font);
     },
 };
+
+// A whole FontInfo as text: its numbers and flags, then the properties.
+std::string InfoText(const FontInfo &info) {
+  std::ostringstream os;
+  os << "columns " << info.firstCol << ' ' << info.lastCol << " rows " << info.firstRow << ' ' << info.lastRow
+     << " default " << info.defaultChar << "\nflags " << info.noOverlap << info.terminalFont
+     << info.constantMetrics << info.constantWidth << info.inkInside << info.inkMetrics << info.allExist
+     << info.drawDirection << info.cachable << info.anamorphic << "\nascent " << info.fontAscent
+     << " descent " << info.fontDescent << " overlap " << info.maxOverlap << '\n';
+  for (const xCharInfo &m : {info.minBounds, info.maxBounds, info.inkMinBounds, info.inkMaxBounds})
+    os << "bounds " << m.leftBearing << ' ' << m.rightBearing << ' ' << m.width << ' ' << m.ascent << ' '
+       << m.descent << ' ' << m.attributes << '\n';
+  return os.str() + PropertiesText(info);
+}
 
 class BitmapRead : public ::testing::TestWithParam<Format> {
  protected:
@@ -136,13 +183,13 @@
   ReadResult whole;
   ReadInfo(GetParam().read, bytes, &whole);
   ASSERT_EQ(whole.status, Successful);
-  std::string expected = PropertiesText(whole.info);
+  std::string expected = InfoText(whole.info);
   EXPECT_NE(expected.find(std::string("FONT ") + kName + "\n"), std::string::npos);
   for (int chunk : {1, 7, 100, 1000}) {
     ReadResult r;
     ReadInfo(GetParam().read, bytes, &r, chunk);
     ASSERT_EQ(r.status, Successful) << chunk;
-    EXPECT_EQ(PropertiesText(r.info), expected) << chunk;
+    EXPECT_EQ(InfoText(r.info), expected) << chunk;
   }
 }
 
@@ -155,6 +202,15 @@
 TEST_P(BitmapRead, StringsOutsideThePoolFailTheRead) {
   const OneProperty good = GetParam().oneProperty();
   ASSERT_EQ(status(good.bytes), Successful);
+  // An offset one byte into the value reads the rest of it; stored in the
+  // wrong byte order it would lie far outside the pool.
+  std::string shifted = good.bytes;
+  size_t inside = shifted.find(kName, good.poolAt) - good.poolAt + 1;
+  PutWord(shifted, {good.valueAt, static_cast<uint32_t>(inside), good.msbFirst});
+  ReadResult r;
+  ReadInfo(GetParam().read, shifted, &r);
+  ASSERT_EQ(r.status, Successful);
+  EXPECT_EQ(StringProperty(r.info, "FONT"), kName + 1);
   struct Case {
     const char *what;
     size_t at;
@@ -166,7 +222,7 @@
   };
   for (const Case &c : cases) {
     std::string bytes = good.bytes;
-    PutLSB32(bytes, c.at, c.word);
+    PutWord(bytes, {c.at, c.word, good.msbFirst});
     EXPECT_EQ(status(bytes), BadFont) << c.what;
   }
   std::string bytes = good.bytes;
@@ -176,12 +232,12 @@
 
 TEST_P(BitmapRead, HugeDeclaredCountsFailAfterWhatTheFileHolds) {
   const OneProperty good = GetParam().oneProperty();
-  for (auto [at, value] : good.hugeCounts) {
+  for (const Word &word : good.hugeCounts) {
     std::string bytes = good.bytes;
-    PutLSB32(bytes, at, value);
+    PutWord(bytes, word);
     FontAllocFailAt(0);
-    EXPECT_EQ(status(bytes), BadFont) << at;
-    EXPECT_LT(FontAllocLargest(), 64 * 1024u) << at;
+    EXPECT_EQ(status(bytes), BadFont) << word.at;
+    EXPECT_LT(FontAllocLargest(), 64 * 1024u) << word.at;
   }
 }
 
@@ -192,8 +248,30 @@
   EXPECT_GE(SweepReadAllocationFailures(GetParam().read, GetParam().unseenTexts(), &problem), 3) << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(, BitmapRead, ::testing::Values(kPcf, kSnf),
+INSTANTIATE_TEST_SUITE_P(, BitmapRead, ::testing::Values(kPcf, kPcfMsb, kSnf),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every PCF table says its own byte order: the tables of a file need not
+// agree, and the order changes nothing of what is read.
+TEST(PcfByteOrder, EachTableIsReadInItsOwn) {
+  const auto read = [](const PcfFont &font) {
+    ReadResult r;
+    ReadInfo(pcfReadFontInfo, WritePcf(font), &r);
+    EXPECT_EQ(r.status, Successful);
+    return InfoText(r.info);
+  };
+  const std::string expected = read(TypicalPcf(kName));
+  for (bool msbFirst : {false, true}) {
+    PcfFont font = TypicalPcf(kName);
+    font.msbFirst = msbFirst;
+    EXPECT_EQ(read(font), expected) << msbFirst;
+    for (uint32_t type : {kPcfProperties, kPcfAccelerators, kPcfEncodings, kPcfBdfAccelerators}) {
+      PcfFont mixed = font;
+      mixed.tableMsbFirst[type] = !msbFirst;
+      EXPECT_EQ(read(mixed), expected) << msbFirst << ", but for table type " << type;
+    }
+  }
+}
 
 // Both formats count the codes of their ranges, (last column - first column
 // + 1) x (last row - first row + 1), in signed 32-bit arithmetic: that count,
@@ -212,6 +290,11 @@
       {kPcf, "65536 x 32767 codes are more indexes than the file holds", {0, 0xFFFF, 0, 0x7FFE}, BadFont, -1},
       {kPcf, "a backward column range has no codes", {70, 65, 0, 0}, Successful, 0},
       {kPcf, "two backward ranges count 254 x 254 indexes", {0xFF, 0, 0xFF, 0}, BadFont, -1},
+      {kPcfMsb, "65536 x 65536 codes count 0: none is missing", {0, 0xFFFF, 0, 0xFFFF}, Successful, 1},
+      {kPcfMsb, "65536 x 32768 codes count below 0", {0, 0xFFFF, 0, 0x7FFF}, Successful, -1},
+      {kPcfMsb, "65536 x 32767 codes are more indexes than the file holds", {0, 0xFFFF, 0, 0x7FFE}, BadFont, -1},
+      {kPcfMsb, "a backward column range has no codes", {70, 65, 0, 0}, Successful, 0},
+      {kPcfMsb, "two backward ranges count 254 x 254 indexes", {0xFF, 0, 0xFF, 0}, BadFont, -1},
       {kSnf, "as written", {32, 41, 0, 0, true}, Successful, -1},
       {kSnf, "rows 0 to 0x80000000 of 10 columns count 10", {32, 41, 0, 0x80000000, true}, Successful, -1},
       {kSnf, "rows 0x80000000 down to 0 of 10 columns count 10", {32, 41, 0x80000000, 0, true}, Successful, -1},
@@ -228,6 +311,8 @@
     if (r.status != Successful) continue;
     EXPECT_EQ(StringProperty(r.info, "FONT"), kName);
     EXPECT_EQ(r.info.firstCol, c.range.firstCol & 0xFFFF);
+    EXPECT_EQ(r.info.lastCol, c.range.lastCol & 0xFFFF);
+    EXPECT_EQ(r.info.firstRow, c.range.firstRow & 0xFFFF);
     EXPECT_EQ(r.info.lastRow, c.range.lastRow & 0xFFFF);
     if (c.allExist >= 0) {
       EXPECT_EQ(r.info.allExist, static_cast<unsigned>(c.allExist));
